The CSV export of a grade book only works on a device that accepts a whole block in one write. A device that takes part of it, or is briefly full, counts as failed, and the rest of the CSV is lost. The export should also work on devices that accept the bytes in pieces, while still reporting failure when a device errors or stops accepting data.

`writeOut` makes a single `out_.write` call for everything the `CsvWriter` holds and sets `failed_` unless the returned count equals `bytes.size()`. The contract of `QIODevice::write` is looser than that: it returns how many bytes were actually accepted, and -1 on an error. A short count, or 0 from a device whose buffer is full for the moment, is therefore treated like a broken device. The text is then cleared, and because `failed_` stays set, no later block is written either.

Take a block of 65,600 bytes and a device that accepts at most 40,000 per call. Today the call returns 40,000, the comparison fails, and the remaining 25,600 bytes are dropped. With the new behaviour the first call takes 40,000 bytes, the second takes the other 25,600, and `failed_` stays false. If a device returns 0 because its buffer is full, today that is an immediate failure. In future the export waits for the device to pass some bytes on and then offers the same bytes again.

I put the loop in a free function, `writeAll`, in the unnamed namespace beside `kBlockBytes`, so the class keeps its interface and `writeOut` still only decides whether to write and then clears. I considered leaving the unaccepted bytes in the `CsvWriter` for the next block, but `clearWritten` discards everything at once, and a slow device would let the held text grow. Waiting inside the write keeps memory bounded. For the wait I use `waitForBytesWritten`, which `QIODevice` already offers; its base implementation returns false, so a device that does not support waiting fails straight away when it accepts nothing. Each wait is limited to 30 seconds, which is also Qt's usual default.

The loop has to end for a misbehaving device too. A negative result fails immediately, and a result of 0 allows one wait before the next attempt. If that attempt also returns 0, the function gives up, even if the device claims that the wait succeeded; any accepted bytes allow a new wait. A full disk may show up as a short count first, in which case the next attempt should return the error, so failure is still reported. The callers write to standard output and to a file being replaced, and a device that accepts each block whole gets the same bytes in the same calls. The one small difference is that an empty block no longer causes a zero-length write.

A test should use a small `QIODevice` subclass that accepts a few bytes per call, and compare its contents with what a `QBuffer` receives for the same book. A second device should return 0 once, succeed in its wait and then accept data, with the same comparison. Failure needs three cases: a device that returns -1, one that returns 0 and cannot wait, and one that always returns 0 although its wait succeeds. In all three `writeGradeBookCsv` must return false, and the last one also shows that the loop ends.

@@ -15,6 +15,30 @@
 
 // Written out in blocks small enough to stay in the processor's cache.
 constexpr qsizetype kBlockBytes = 64 << 10;
+
+// How long a device that takes no bytes for now is waited for.
+constexpr int kWaitMs = 30'000;
+
+// Hands all of `bytes` to `out`, in as many pieces as it takes them; false when it fails, or
+// takes nothing even after a wait.
+bool writeAll(QIODevice& out, QByteArrayView bytes) {
+    bool waited = false; // since the device last took any bytes
+    while (!bytes.isEmpty()) {
+        const qint64 taken = out.write(bytes.data(), bytes.size());
+        if (taken < 0)
+            return false;
+        if (taken > 0) {
+            bytes = bytes.sliced(static_cast<qsizetype>(taken));
+            waited = false;
+            continue;
+        }
+        // One wait only, so that a device that never takes more cannot hold the export forever.
+        if (waited || !out.waitForBytesWritten(kWaitMs))
+            return false;
+        waited = true;
+    }
+    return true;
+}
 
 // The cell of text `number` of `texts`, made when first asked for.
 QByteArrayView cellOf(std::vector<QByteArray>& cells, const TextPool& texts, int number) {
@@ -88,10 +112,9 @@
 }
 
 void RunsCsv::writeOut() {
-    const QByteArrayView bytes = csv_.written();
-    // After one failed write nothing more is written, but the bytes are still cleared, so memory
+    // After one failed block nothing more is written, but the bytes are still cleared, so memory
     // stays bounded and finish reports false.
-    if (!failed_ && out_.write(bytes.data(), bytes.size()) != bytes.size())
+    if (!failed_ && !writeAll(out_, csv_.written()))
         failed_ = true;
     csv_.clearWritten();
 }
